WriteLetterIntoMail promises to return false and change nothing when the caret is in no editing host or when no mail is tracked. Today the tests check this only for a caret outside the editor with a whole-letter write. Please also cover a block-only write with the caret outside, and both kinds of write with no tracked mail, so that a letter cannot land in the wrong place unnoticed.

WriteLetterIntoMail has two outcomes besides success. It throws AutomationError when the page fails, for example on a block-only write without a block. It returns false, with nothing changed, when no editor is tracked or the caret is in no editing host. The false outcome is the weakly tested one. The row "caret outside the editor" uses EditorPage with blockOnly false, and nothing exercises a write while MailDocument is empty.

The block-only case deserves its own row because it tempts an implementation to go wrong in a different way. With blockOnly set, the code could look up OTABLELETTER__ in the whole document and rewrite it without asking where the caret is. The existing row cannot catch that, because it passes blockOnly false. The new row uses BlockPage with the caret in "outside", blockOnly true and written false. It expects msg to start with the "keep" paragraph followed by the block still holding "old". If the block were rewritten, it would hold the new letter and the comparison would fail. The row fits the existing columns, so the function that runs the rows needs no change.

The untracked case does not fit that table. It differs in program state rather than in page, caret or mode, and a further column would have to be filled in by every row. A separate data-driven test with just blockOnly as its column is smaller. I load BlockPage and put the caret in "para", so that the editor, the caret and the block are all in place for either kind of write. I check wf_isoe first, then empty MailDocument and call the function. With blockOnly false or true the result must be false. This way a missing document is the only reason for the refusal.

MailDocument is shared by the whole test class, so the test has to put it back. I keep a copy of the shared_ptr, store the result of the call in a local variable and restore the document before any check, because a failing QVERIFY returns from the function at once. Otherwise one failure would leave the block-only test that follows without a document. I leave EditorWindow alone: clearing it as well would blur which missing piece causes the refusal. Resetting the pointer also avoids attaching the page a second time through GetDocumentFromWindow.

For the page itself I compare document.body.innerHTML with BlockPage as a whole, which covers the editor, its block and the paragraph outside in one check. The markup should serialise back to the same text, since its attributes are already quoted and it has no table for the parser to complete. It also contains no single quotes or line breaks, so it can go into a single-quoted script string directly. Both additions state what the function already promises, so they should pass without any change to the program.

@@ -114,6 +114,11 @@
         QTest::newRow("caret outside the editor")
             << EditorPage << false << "outside" << false << false << "msg"
             << R"(<p id="para">Hello</p>)";
+        // The same with blockOnly: the mail has a block, but the caret is not in its editor, so the
+        // block keeps its old content and takes no style.
+        QTest::newRow("caret outside the editor: existing block kept")
+            << BlockPage << false << "outside" << true << false << "msg"
+            << R"(<p id="keep">Keep</p><div id="OTABLELETTER__"><p id="para">old</p></div>)";
     }
     void write() {
         QFETCH(QString, page);
@@ -166,6 +171,33 @@
                      QStringLiteral("<p id=\"outside\">plain</p>"));
     }
 
+    // With no mail document tracked, both ways of writing return false and leave the page as it
+    // was, although the editor, the caret in it and the block are all there.
+    void untrackedMailIsLeftAlone_data() {
+        QTest::addColumn<bool>("blockOnly");
+        QTest::newRow("whole letter") << false;
+        QTest::newRow("block only") << true;
+    }
+    void untrackedMailIsLeftAlone() {
+        QFETCH(bool, blockOnly);
+        // BlockPage holds no single quote or line break, so it fits a quoted JS string as it is.
+        Page(QStringLiteral("document.designMode = 'off'; document.body.innerHTML = '%1';"
+                            "getSelection().collapse("
+                            "document.getElementById('para').firstChild, 1)")
+                 .arg(QString::fromUtf8(BlockPage)));
+        QVERIFY(wf_isoe());
+
+        // The document is put back before any check, since a failing check leaves the function and
+        // the next test needs it.
+        const std::shared_ptr<dom::Document> tracked = MailDocument;
+        MailDocument.reset();
+        const bool written = WriteLetterIntoMail(QStringLiteral("<p>x</p>"), QString(), blockOnly);
+        MailDocument = tracked;
+
+        QVERIFY(!written);
+        QCOMPARE(Page(QStringLiteral("document.body.innerHTML")), QString::fromUtf8(BlockPage));
+    }
+
     // Asking for the block only when the editor has none must throw AutomationError and leave the
     // editor's markup exactly as it was.
     void blockOnlyWithoutABlockFails() {
